When ilike matching folds UTF-8 text holding a multi-byte sequence that breaks off early, the character after the break is swallowed, so searches miss text that is plainly there. Such a sequence, or one encoding a value above U+10FFFF, should read as U+FFFD, and the following characters should stay searchable.

The decoding loop in `foldUtf8ForIlike` trusts the lead byte for the sequence length. It folds the low six bits of each following byte into `point` and then moves `at` by the full `length`. The only stop is the end of the text, and nothing checks that a following byte is a continuation byte. Take the bytes C3 61 62, a broken lead followed by "ab". The loop computes (3 << 6) | 0x21, which is U+00E1, and skips both bytes. The text then reads as "áb", so the pattern `%ab` fails although "ab" is in the data, while `%áb` wrongly matches.

Two related inputs also produce misleading values. A text that ends in a lone C3 leaves `point` at 3, a control character that the data never contained. The bytes F7 BF BF BF give 0x1FFFFF, which passes the `point > 0xFFFF` test and goes to `QChar::highSurrogate` and `QChar::lowSurrogate`, although no surrogate pair can represent it.

I take a following byte only when its top two bits are 10, and advance `at` by the number of bytes actually taken. If fewer than `length` bytes were taken, or the result is above 0x10FFFF, `point` becomes U+FFFD. With that, C3 61 62 reads as U+FFFD, "a", "b", so `%ab` matches. One replacement per broken sequence also lets `_` stand for it. I prefer this to dropping the bad bytes, because dropping them would join the neighbouring characters and let a pattern match across the damage. Handing the whole text to Qt's own UTF-8 decoder would be shorter, but it could treat a leading U+FEFF differently, so I keep the loop.

Complete sequences within range keep their values: C3 89 still gives U+00C9. A byte whose `length` is 1 never enters the loop and keeps its value too. Tests should pin down the broken sequence before ASCII, the cut at the end of the text and the value above the limit, next to a valid sequence. `row_reader.cpp` folds through `foldForIlike` from a `QString`, so whether that path yields the same characters for damaged text still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr char32_t anyOne = 0xFFFFFFFF; // outside Unicode: stands for _ inside a segment
 constexpr char32_t lowLimit = 256;      // code points with a mask in a flat table
+constexpr char32_t malformed = 0xFFFD;  // U+FFFD: stands for a UTF-8 sequence that cannot be read
 
 } // namespace
 
@@ -59,11 +60,20 @@
                                    : lead >= 0xC0 ? 2
                                                   : 1;
                 char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-                // The test against bytes keeps a sequence cut off at the end of the text from
-                // reading past it.
-                for (int k = 1; k < length && at + std::size_t(k) < bytes; ++k)
-                    point = (point << 6) | (static_cast<unsigned char>(text[at + std::size_t(k)]) & 0x3F);
-                at += std::size_t(length);
+                // Only continuation bytes (80 to BF) are taken, so a sequence that breaks off does
+                // not swallow the character after it. The test against bytes keeps one cut off at
+                // the end of the text from reading past it.
+                int taken = 1;
+                while (taken < length && at + std::size_t(taken) < bytes) {
+                    const auto next = static_cast<unsigned char>(text[at + std::size_t(taken)]);
+                    if ((next & 0xC0) != 0x80)
+                        break;
+                    point = (point << 6) | (next & 0x3F);
+                    ++taken;
+                }
+                at += std::size_t(taken);
+                if (taken < length || point > 0x10FFFF)
+                    point = malformed;
                 if (point > 0xFFFF) {
                     wide.append(QChar(QChar::highSurrogate(point)));
                     wide.append(QChar(QChar::lowSurrogate(point)));
